The tests for `MarkupScanner` check token kinds, names, attributes and flags, but none of them checks an offset. A tag's `begin` and `end`, `position()`, and the results of `findEndTag` and `skipComment` could all be wrong while every test still passes. `skipToEnd` is not exercised either. Code that cuts or resumes markup at these offsets would then work on the wrong bytes. Please extend the scanner tests so that they pin where tags stand, where the scan stands after raw text and script data, what both lookups return, and what `skipToEnd` leaves behind.

The scanner reports two kinds of facts: what a token is, and where it stands. The present tests cover only the first kind. In `TagsAttributesAndSelfClosing` the checks look at `kind`, `name`, `selfClosing` and the attribute pairs, and `begin` and `end` are never read. Both fields default to 0 in `Token`, so a tag that never filled them in would still satisfy those checks.

The header promises precise values. `begin` is where a tag's '<' stands, and `end` is just past its '>'. `findEndTag` returns where an end tag starts, `skipComment` returns the offset just past a comment, and `position()` says where the scan stands. These members are public, so other code probably slices or resumes markup with them. An error of one character there would damage the result without changing any tag name.

The first tag of the existing test is a good example. The markup `<A title="x>y" b='1' c=/>` is 25 characters long, so `begin` must be 0 and `end` must be 25, although a '>' also stands inside the quoted title. After the single text character `t`, `<BR/>` runs from 26 to 31. Today the test accepts any offsets for both tags. I want it to accept only the range whose text is the tag exactly as written, including its upper-case letters.

Comparing bare numbers would work, but a reader would have to count characters to trust them, and a failure would print two integers. I prefer a small helper, `sourceOf`, which takes the markup and a token and returns the slice from `begin` to `end`. A failure then shows the text that was actually covered. The helper needs the markup under a name, so the literal moves into a `std::string_view` that the scanner is constructed from. The file already uses `std::string_view` in a lambda, but it does not include the header itself, so I include `<string_view>` now that more code depends on it.

A slice alone has a weakness: when the same tag occurs twice, the right text can come from the wrong occurrence. A separate test therefore walks `<b>x</b><!-- <i> --><b>y</b >` and searches for each expected tag from the end of the previous one. The second `<b>` must begin at 20, after the text and the 12-character comment, and not at 0. The last tag, `</b >`, must cover 24 to 29, including the space before its '>'. After each tag the test also expects `position()` to equal the token's `end`, because that is where the next token has to be read from.

Raw text and script data need the same treatment. In `CommentsRawTextAndScriptEscapes`, the result of `skipRawText` is judged only by its return value and the name of the next tag, `y`. For `<x></textareax></textarea ><y>` the scan should stand at 27, just past the real end tag, but nothing asks `position()` about it. I compare it with the offset of `<y>` in the markup, and for the script case with the offset of `<w>`. The existing checks on the return values and the following names stay, since they pin different behaviour.

The two lookups are `const` and take an explicit offset, so they deserve direct calls rather than conclusions drawn from `next`. For `findEndTag` three starting points matter. A search from 0 must pass over `</textareax>`, which is a different tag. A search from exactly the end tag must return that same offset, because the header says "at or after". A search from one character later must return `npos`, because no other `textarea` end tag follows.

For `skipComment` I use one closed comment and one that never closes. The first must lead to the `<y>` right behind it, and the second must lead to the size of the markup, as the header states. I leave unusual comment endings to the existing token checks and keep the direct calls on plain comments. The scanner in this test is a `const` object, and a final check that `position()` is still 0 records that looking ahead does not move the scan.

`skipToEnd` is simple, but its contract is worth stating in a test: the rest of the input counts as text, so tags in it must not appear. With `<plaintext><a></plaintext><b>`, I read the first tag, call `skipToEnd`, and expect `position()` to be the markup's size and the next token to be `End`. A version that stopped at the matching end tag would still produce `<b>` and fail.

I take the expected offsets from `find` and `size` on the same markup wherever I can, so that the tests stay readable and survive changes to the sample text. I leave out offsets for text and `End` tokens, because the header defines `begin` and `end` only for tags. I also leave out a tag that is cut off by the end of the input, since the header does not say what `end` would be there. All of this touches only the tests, and the depth and element estimates keep the checks they have.

@@ -7,6 +7,7 @@
 #include <gumbo.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,12 @@
     const ParseEstimate guess = estimate(html);
     EXPECT_GE(guess.depth * 1.35 + 4, real.depth) << label;
     EXPECT_GE(guess.elements * 2 + 8, real.elements) << label;
+}
+
+/// The markup a tag token claims to cover, from its '<' to just past its '>'.
+std::string_view sourceOf(std::string_view markup, const MarkupScanner::Token& token)
+{
+    return markup.substr(token.begin, token.end - token.begin);
 }
 
 } // namespace
@@ -193,8 +200,10 @@
 
 TEST(MarkupScanner, TagsAttributesAndSelfClosing)
 {
-    MarkupScanner scanner("<A title=\"x>y\" b='1' c=/>t<BR/><a href=/>");
+    const std::string_view markup = "<A title=\"x>y\" b='1' c=/>t<BR/><a href=/>";
+    MarkupScanner scanner(markup);
     MarkupScanner::Token token = scanner.next(false);
+    EXPECT_EQ(sourceOf(markup, token), "<A title=\"x>y\" b='1' c=/>");
     EXPECT_EQ(token.kind, MarkupScanner::Token::Kind::StartTag);
     EXPECT_EQ(token.name, "a");
     EXPECT_FALSE(token.selfClosing); // the slash belongs to the unquoted value
@@ -208,7 +217,47 @@
     token = scanner.next(false);
     EXPECT_EQ(token.name, "br");
     EXPECT_TRUE(token.selfClosing);
+    EXPECT_EQ(sourceOf(markup, token), "<BR/>");
     EXPECT_FALSE(scanner.next(false).selfClosing);
+    EXPECT_EQ(scanner.next(false).kind, MarkupScanner::Token::Kind::End);
+}
+
+TEST(MarkupScanner, TagsReportWhereTheyStand)
+{
+    const std::string_view markup = "<b>x</b><!-- <i> --><b>y</b >";
+    MarkupScanner scanner(markup);
+    std::size_t from = 0;
+    for (const char* source : {"<b>", "</b>", "<b>", "</b >"}) {
+        MarkupScanner::Token token = scanner.next(false);
+        while (token.kind == MarkupScanner::Token::Kind::Text)
+            token = scanner.next(false);
+        EXPECT_EQ(token.begin, markup.find(source, from)); // not an earlier tag of the same text
+        EXPECT_EQ(sourceOf(markup, token), source);
+        EXPECT_EQ(scanner.position(), token.end);
+        from = token.end;
+    }
+}
+
+TEST(MarkupScanner, LookupsFindOffsetsWithoutMovingTheScan)
+{
+    const std::string_view markup = "<x></textareax></textarea ><!-- <c> --><y><!-- <z>";
+    const MarkupScanner scanner(markup);
+    const std::size_t endTag = markup.find("</textarea >");
+    EXPECT_EQ(scanner.findEndTag(0, "textarea"), endTag); // "</textareax>" is another tag
+    EXPECT_EQ(scanner.findEndTag(endTag, "textarea"), endTag);
+    EXPECT_EQ(scanner.findEndTag(endTag + 1, "textarea"), std::string_view::npos);
+    EXPECT_EQ(scanner.skipComment(markup.find("<!-- <c>")), markup.find("<y>"));
+    EXPECT_EQ(scanner.skipComment(markup.find("<!-- <z>")), markup.size()); // never closed
+    EXPECT_EQ(scanner.position(), 0u);
+}
+
+TEST(MarkupScanner, SkipToEndLeavesNoTags)
+{
+    const std::string_view markup = "<plaintext><a></plaintext><b>";
+    MarkupScanner scanner(markup);
+    EXPECT_EQ(scanner.next(false).name, "plaintext");
+    scanner.skipToEnd();
+    EXPECT_EQ(scanner.position(), markup.size());
     EXPECT_EQ(scanner.next(false).kind, MarkupScanner::Token::Kind::End);
 }
 
@@ -225,13 +274,17 @@
     EXPECT_EQ(foreign.next(true).kind, MarkupScanner::Token::Kind::Text);
     EXPECT_EQ(foreign.next(true).name, "f");
 
-    MarkupScanner raw("<x></textareax></textarea ><y>");
+    const std::string_view rawMarkup = "<x></textareax></textarea ><y>";
+    MarkupScanner raw(rawMarkup);
     raw.next(false);
     EXPECT_TRUE(raw.skipRawText("textarea"));
+    EXPECT_EQ(raw.position(), rawMarkup.find("<y>"));
     EXPECT_EQ(raw.next(false).name, "y");
 
-    MarkupScanner script("a<!--<script></script>b--></script><w>");
+    const std::string_view scriptMarkup = "a<!--<script></script>b--></script><w>";
+    MarkupScanner script(scriptMarkup);
     EXPECT_TRUE(script.skipScriptData()); // the first end tag only ends the escaped inner script
+    EXPECT_EQ(script.position(), scriptMarkup.find("<w>"));
     EXPECT_EQ(script.next(false).name, "w");
 
     MarkupScanner stray("</><g>");
